`k5wctl set` takes its settings only as NAME=VALUE arguments. Someone who keeps a list of settings in a file, or generates one in a script, has to turn it into shell words first, and comments or Windows line endings get in the way. Let a `-` among the arguments of `set` stand for NAME=VALUE lines on standard input, one to a line, and let it mix with ordinary arguments. Blank lines and lines starting with `#` are skipped. Refuse a second `-`, input that cannot be read, and input without any setting as bad input, before the mouse is touched.

At present `Execute` hands its `arguments` span straight to `ParseAssignments`, so each setting has to be a separate word on the command line. A `-` gets no special treatment: it reaches `ParseAssignments` like any other word, and since it has no name and no value it is probably refused there with `kExitBadInput`. A list of settings kept in a file therefore has to go through shell substitution, which splits on blanks and passes the words of a comment along as if they were settings.

The program already has a convention for this. `command.h` defines `kStandardStream` as `-` for a FILE argument that names standard input, and `CommandContext` carries `in`, the stream such an argument reads. Using both in `set` means I invent no new spelling, and a test can supply its own stream instead of `std::cin`. `SetCommand` sets no practical upper limit on the number of arguments, and a lone `-` satisfies its minimum of one, so the argument count check lets the new form through.

The simplest design is to expand the arguments before parsing them. `ExpandArguments` copies ordinary arguments as they are and puts the lines of standard input in the place where the `-` stands. `ParseAssignments` then sees one flat list, so its checks of names, values and conflicting fields cover both sources together. The alternative is to parse the lines separately and merge two vectors of `Assignment`. I reject it because a conflict between a line and an argument would then need a second check here.

The position matters because assignments are applied in the order given, apart from left-handed, which goes first. With `lod=1 - cpi1.x=800` and an input of `cpi1.y=400`, the expanded list is `lod=1`, `cpi1.y=400`, `cpi1.x=800`. That is the order a reader of the command line expects. Whether each of those values is allowed remains a question for `ParseAssignments`.

Each line is trimmed of blanks, tabs and `\r` at both ends. `std::getline` removes only the newline, so a file with Windows line endings would otherwise give values ending in an invisible `\r`. Blanks inside a line stay, because this code should not decide what a value may contain. After trimming, an empty line or one whose first character is `#` is skipped. A `#` later in a line is not a comment and stays part of the text.

Take `set -` with three input lines: `# desk`, an empty line, and `  cpi1.x=1650\r`. Under the present lines nothing reads the input, and the only argument that reaches `ParseAssignments` is the string `-`. Under the new lines the first two lines are dropped, the third becomes `cpi1.x=1650`, and the command goes on exactly as if that had been typed. For `set cpi1.x=1650` without a `-`, the expanded vector holds the same single string as the span does now, and standard input is never read.

An input without any setting needs its own refusal. With a lone `-`, the expanded list would be empty, and an empty list of assignments would probably parse without error and end in the message that the mouse holds these values already. That would hide a generating script that failed and printed nothing. I therefore refuse whenever the input contributes no line, even if other arguments are present. A stream whose `bad()` is set after the loop is refused as well, since the lines read up to then may be only part of the list.

A second `-` is also an error. The first one reads standard input to its end, so the second could only find nothing, and the message about missing settings would point to the wrong mistake. A line that itself consists of `-` is not expanded again, because the loop runs over the original arguments only. It goes to `ParseAssignments` as ordinary text.

The reading has to come before the `DeviceSession` is opened. A pipe may deliver its lines slowly, and no other program should wait for the mouse meanwhile. It also keeps the rule that every value is checked before the first write. The new refusals go through `Fail` with `kExitBadInput`, which `command.h` describes as the code for bad input where nothing was written. The usage line in the command's header still reads `NAME=VALUE...`, and that remains a correct description of the ordinary form.

Tests should set `context.in` to a string stream. They should pin down that comments, empty lines and `\r` disappear, that a last line without a newline counts, and that lines mix with arguments on either side of the `-`. They should also check that an input of comments only and a repeated `-` both return `kExitBadInput` with no traffic to the device, and that a call without `-` leaves the stream unread.

@@ -1,7 +1,10 @@
 #include "set_command.h"
 
 #include <algorithm>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "device_session.h"
 #include "output_format.h"
@@ -13,6 +16,33 @@
 namespace k5w::cli {
 
 namespace {
+// The line without the blanks around it, nor the \r that ends the lines of a Windows file.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the lines of the input to the arguments, one argument to a line; empty lines and lines
+// that start with # are skipped. Refuses an input that gives no argument: what should have
+// written it has probably failed.
+std::optional<InputError> ReadArgumentLines(std::istream& in,
+                                            std::vector<std::string>& arguments) {
+  const size_t countBefore = arguments.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    arguments.emplace_back(text);
+  }
+  if (in.bad()) return InputError{"standard input could not be read"};
+  if (arguments.size() == countBefore) {
+    return InputError{"standard input holds no NAME=VALUE line"};
+  }
+  return std::nullopt;
+}
+
 void PrintAssignments(std::ostream& out, std::span<const Assignment> assignments) {
   for (const Assignment& assignment : assignments) {
     out << assignment.setting->name << " = " << Escaped(assignment.value);
@@ -29,6 +59,24 @@
     }
   }
   return settings;
+}
+
+// The arguments with a "-" replaced, where it stands, by the lines of standard input. Without a
+// "-" the input is not read.
+Parsed<std::vector<std::string>> ExpandArguments(std::istream& in,
+                                                 std::span<const std::string> arguments) {
+  std::vector<std::string> expanded;
+  bool inputRead = false;
+  for (const std::string& argument : arguments) {
+    if (argument != kStandardStream) {
+      expanded.push_back(argument);
+      continue;
+    }
+    if (inputRead) return InputError{"- (standard input) may be given only once"};
+    inputRead = true;
+    if (std::optional<InputError> error = ReadArgumentLines(in, expanded)) return *error;
+  }
+  return expanded;
 }
 
 // What was set, which groups were written, and what the mouse holds for each setting named:
@@ -57,7 +105,12 @@
 // Every value is checked before the first write; then only the groups that changed are written,
 // and the configuration is read back to see that the mouse took each value.
 int SetCommand::Execute(CommandContext& context, std::span<const std::string> arguments) {
-  Parsed<std::vector<Assignment>> parsed = ParseAssignments(arguments);
+  // Standard input is read to its end before the mouse is opened: a slow pipe keeps no other
+  // program waiting for the device.
+  const Parsed<std::vector<std::string>> given = ExpandArguments(*context.in, arguments);
+  if (const InputError* error = ErrorOf(given)) return Fail(context, error->text, kExitBadInput);
+  Parsed<std::vector<Assignment>> parsed =
+      ParseAssignments(std::get<std::vector<std::string>>(given));
   if (const InputError* error = ErrorOf(parsed)) return Fail(context, error->text, kExitBadInput);
   const std::vector<Assignment>& assignments = std::get<std::vector<Assignment>>(parsed);
 
